The workbook exchange benchmark times Export and Import on a single table of 316 x 316 cells with 1,000 merged blocks. When a figure moves, nobody can tell whether the cells or the merges caused it, or how the time grows with the table. Time both directions at several row counts without merges, and at several merge counts on the full-size table, keeping today's table as one case. Report cells per second, and have the reported names state rows and merges. If a timed export or import fails, stop that case there and let the remaining cases still run.

The two benchmarks here share one fixture. ExchangeTable takes no parameters, sets nRows and nCols to 316 and adds 1,000 merged 2 x 2 blocks. BM_Export and BM_Import are each registered once with no arguments, so each reports one time for that one table. That time mixes at least two costs, the cells and the merges, and a single measurement cannot separate them.

The exchange has both costs by design: the interface shows separate progress labels for cell data and for cell merges, in each direction. If the import gets slower, a developer first wants to know which half did it. A second useful question is whether time grows in proportion to the number of cells. Neither can be answered from one point, so I want a small set of cases that changes one quantity at a time.

I vary the number of rows and the number of merged blocks, and keep the column count at 316. Varying both sides of a square table looks more natural, but the existing block pattern rules it out. It puts 40 blocks side by side, 7 columns apart, so block 39 already covers columns 273-274. A narrower table would need another pattern, and the largest case would then either differ from today's table or need special treatment. With fixed columns the formula for r and c stays exactly as it is.

The cases are 79, 158 and 316 rows with no merges, then 316 rows with 250 and with 1,000 blocks. The first three give 24,964, 49,928 and 99,856 cells, so each step doubles the cells while nothing is merged. The last three hold the cells at 99,856 and change only the merges. Import refuses sheets of more than 100,000 cells, so 316 x 316 has to remain the largest table, and I do not add a larger one.

Taking the 316-row, 1,000-block case, block 999 gives r = 24 * 12 = 288 and c = 39 * 7 = 273, both today and afterwards, so its figure measures the same table as before. With 250 blocks, the last one is block 249, which gives r = 6 * 12 = 72 and c = 9 * 7 = 63 and so ends at row 73. Nothing checks that a block lies inside the table, so someone who adds a case must give it enough rows for its last band. I put that requirement in the comment beside the formula, because that is where a new case would go wrong.

Both benchmarks should run the same cases, otherwise an export figure and an import figure cannot be compared. Writing the argument list out at each registration would invite the two lists to drift apart. I therefore keep one list and pass it to both through Apply. It is a generic lambda, so it does not have to name the library's registration class, which sits in an internal namespace in many versions. A small helper, CaseTable, turns the two arguments of the running case into a table, and both benchmarks use it.

Times of tables of different sizes are hard to compare directly, so I also report items processed, with one cell as an item. For the export this is the iteration count times the dimensions of the source table. For the import I add up the dimensions of each table that Import filled, so the rate rests on what was actually read. The bytes and spans counters keep their names.

Having several cases makes an existing weakness matter more. In BM_Export, a failing export calls SkipWithError, but the loop goes on, and file_size is then called on out.xlsx in any case. If the very first export fails, the file probably does not exist. The throwing overload of file_size then raises a filesystem_error that nothing in the function catches, which ends the whole program. Today that loses the import figure, and with more cases it would lose every case still to come.

The benchmark library expects a range-based loop to be left with break after SkipWithError, so both loops now do that. BM_Export remembers in written whether the last export succeeded and reads the file size only in that case. The scratch folder is still removed in both functions after a failed iteration. I considered the error_code overload of file_size, but it returns a huge value on failure, which would end up as a meaningless byte count.

Two effects are noticeable to whoever runs the program. The reported names now carry the arguments, for example BM_Import/rows:316/merged:1000/real_time in place of BM_Import/real_time. A filter on BM_Import still matches, but a script that looks for the exact old name has to be adjusted. A full run also takes longer, because each direction has five cases instead of one.

This is a benchmark, so there is no unit test to add. What is worth checking in a run is that ten cases appear, five per direction, and that bytes rises with the rows and also with the merges. In the import cases without merges, spans should be 0. With 1,000 blocks it should be the same number that the present benchmark reports, since the table is the same.

@@ -1,7 +1,10 @@
-// Import and Export of a 316 x 316 table with text in every cell and 1,000 merged blocks.
+// Import and Export of tables with text in every cell, at several row counts and several counts
+// of merged blocks, so that the cost of the cells and the cost of the merges can be told apart.
+// The largest case is 316 x 316 cells with 1,000 merged blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "bench_tables.h"
@@ -12,12 +15,15 @@
 
 using namespace vex;
 
-// 316 x 316 cells of text with 1,000 merged 2 x 2 blocks spread over the table.
-TableData ExchangeTable() {
+// The columns of every case; 316 rows of them stay just below excel::kMaxImportCells.
+constexpr int kTableCols = 316;
+
+// `rows` x kTableCols cells of text with `blockCount` merged 2 x 2 blocks, placed from the top.
+TableData ExchangeTable(int rows, int blockCount) {
   // Same cell layout as BigTable, with different texts and its own merge pattern.
   TableData t;
-  t.nRows = 316;
-  t.nCols = 316;
+  t.nRows = rows;
+  t.nCols = kTableCols;
   t.RowHeights = {8};
   t.ColWidths = {25};
   t.Normalize();
@@ -29,10 +35,10 @@
       t.SetCell(i, j, c);
     }
   std::vector<MergeBlock> blocks;
-  for (int k = 0; k < 1000; ++k) {
+  for (int k = 0; k < blockCount; ++k) {
     // Block k takes rows r..r+1 and columns c..c+1, for example k = 41 gives rows 12-13 and
-    // columns 7-8, and the last block (k = 999) reaches rows 288-289 and columns 273-274, so all
-    // 1,000 stay inside 316 x 316 without touching each other.
+    // columns 7-8. Each band of 12 rows holds 40 blocks that do not touch each other, so 250
+    // blocks end at row 73 and 1,000 at row 289. A case must have enough rows for its last band.
     const int r = (k / 40) * 12, c = (k % 40) * 7;
     blocks.push_back({r, c, r + 1, c + 1});
   }
@@ -52,8 +58,25 @@
   std::string path_;
 };
 
+// The cases of both benchmarks: first the rows grow without merges, then the merges grow on the
+// full-size table.
+const auto kExchangeCases = [](auto* b) {
+  b->ArgNames({"rows", "merged"});
+  b->Args({79, 0});
+  b->Args({158, 0});
+  b->Args({316, 0});
+  b->Args({316, 250});
+  b->Args({316, 1000});
+};
+
+// The table of the running case.
+TableData CaseTable(const benchmark::State& state) {
+  return ExchangeTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_Export(benchmark::State& state) {
-  const TableData t = ExchangeTable();
+  const TableData t = CaseTable(state);
+  bool written = false;
   const std::string dir = bench::ScratchFolder();
   excel::NoMeter meter;
   SilentSink messages;
@@ -61,13 +84,20 @@
     excel::FileWorkbookViewer viewer(dir + "out.xlsx");
     // A return of 1 is taken as success, and the workbook is rewritten to the same out.xlsx each
     // iteration.
-    if (excel::Export(t, ExcelSettings{}, meter, messages, viewer) != 1) state.SkipWithError("export failed");
+    written = excel::Export(t, ExcelSettings{}, meter, messages, viewer) == 1;
+    if (!written) {
+      state.SkipWithError("export failed");
+      break;
+    }
   }
-  // The byte count comes from the last export, before the folder is removed.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir + "out.xlsx"));
+  // The byte count comes from the last export, before the folder is removed. After a failure
+  // there may be no file, and file_size would throw and end the cases still to run.
+  if (written) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir + "out.xlsx"));
+  // One item is one cell.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * t.nRows * t.nCols);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export)->Apply(kExchangeCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Import(benchmark::State& state) {
   const std::string dir = bench::ScratchFolder();
@@ -77,24 +107,31 @@
     excel::FileWorkbookViewer viewer(dir + "in.xlsx");
     // The workbook is exported inside its own scope, so its viewer and sink are gone before the
     // import reads the file.
-    if (excel::Export(ExchangeTable(), ExcelSettings{}, meter, messages, viewer) != 1) state.SkipWithError("setup failed");
+    if (excel::Export(CaseTable(state), ExcelSettings{}, meter, messages, viewer) != 1) state.SkipWithError("setup failed");
   }
   GivenBook book(dir + "in.xlsx");
   excel::NoMeter meter;
   SilentSink messages;
   excel::ImportUi ui{book, book, meter, messages};
   std::size_t merges = 0;
+  std::int64_t cells = 0;
   for (auto _ : state) {
     // A new table each iteration, so every import starts from an empty table and the span count
     // reflects one import only.
     TableData t;
-    if (excel::Import(t, ExcelSettings{}, ui) != 1) state.SkipWithError("import failed");
+    if (excel::Import(t, ExcelSettings{}, ui) != 1) {
+      state.SkipWithError("import failed");
+      break;
+    }
     merges = t.MergeRows.size() + t.MergeCols.size();
+    cells += static_cast<std::int64_t>(t.nRows) * t.nCols;
   }
   state.counters["spans"] = static_cast<double>(merges);
+  // One item is one cell, counted over all iterations.
+  state.SetItemsProcessed(cells);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Import)->Apply(kExchangeCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
